Carrying uncommitted edits breaks when the user has replaced a tracked directory with a file or symbolic link of the same name. The checkout brings the directory back, and the replacement is then written while the deleted files still occupy its place. Where the directory holds only files the user deleted, the replacement should go back cleanly, both in a normal carry and when an interrupted one is finished.

Both places that put carried content back, the loop in carry::put_back and step 9 of merge_carry, go through the entries one by one in the order they were saved, which is path order. A directory's path sorts before the paths below it. So if the user deletes d/f and creates a regular file d, the entries are d as a File and d/f as a Remove, in that order. The checkout has just recreated d/f, so the write of d runs while d is a non-empty directory. A regular file or link cannot simply take that place, and the write probably fails and lands in failures. The removal that would have made room only comes afterwards.

Running the removals first is necessary but not sufficient. Once d/f is gone, d is still there as an empty directory, and it blocks the write just as well. With d/e/f there is also d/e to clear. So I want a preparatory step that removes the deleted files below a replaced directory and then the directories this empties, up to and including the replaced one. I limit it to removals that have a written File or Symlink entry above them. Any other emptied directory may be one the user still has, so this step must leave it alone.

The step takes plain paths, because put_back holds JournalCarry values and merge_carry holds CarriedEntry values, and each can sort its own entries into removed and written paths. I leave both restoring loops as they are, which keeps the order of the returned paths and the failure reporting. The loop reaches the Remove entries below a replaced directory again, but by then there is nothing left to delete for them. Reordering the saved entries instead would change the path order that CarryOutcome promises for carried, and would still leave the empty directory behind.

For d and d/f, removed holds "d/f", written holds "d", and top is 1. The file d/f is deleted, rmdir takes d, and the loop then writes d into a free place. For d/e/f the slashes visited are at 3 and then 1, so d/e goes before d. With b written and a/x removed, no prefix of a/x is in written, so top ends as npos and the path is skipped. I use rmdir and ignore its result on purpose: a directory that still holds something, such as a file only the target has, is never emptied by force, and the write that follows still reports its own failure. Ignoring the result also makes a second run after an interruption harmless, because a d that is already a file or link is not a directory for rmdir to remove.

A test should replace a directory holding a nested file with a regular file, carry it onto a state with the same directory, and expect the new content at d and both paths in carried. A second case should use a symbolic link, and a third should call put_back with the same entries, since finishing an interrupted checkout goes through it. It is also worth pinning that an unrelated directory emptied by a deletion is not touched by this step.

@@ -251,10 +251,36 @@
   return out;
 }
 
+// Makes room for the files and links the working copy has where the target has a directory:
+// the removed files below such a path go before anything is written, and then the directories
+// this empties, up to the path itself. A directory that still holds something stays, and the
+// write in its place reports the failure.
+void clear_replaced_dirs(const stdfs::path& root, const std::vector<std::string>& removed,
+                         const std::set<std::string>& written) {
+  for (const std::string& path : removed) {
+    auto top = path.find('/');
+    while (top != std::string::npos && !written.contains(path.substr(0, top))) top = path.find('/', top + 1);
+    if (top == std::string::npos) continue;
+    if (auto safe = checkout::safe_path(root, path)) {
+      std::error_code ec;
+      stdfs::remove(*safe, ec);
+    }
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash >= top; slash = path.rfind('/', slash - 1))
+      if (auto dir = checkout::safe_path(root, path.substr(0, slash))) (void)::rmdir(dir->c_str());
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> carry::put_back(Repo& repo, const std::vector<repo::JournalCarry>& carried) {
   using Kind = repo::JournalCarry::Kind;
+  std::vector<std::string> removed;
+  std::set<std::string> written;
+  for (const repo::JournalCarry& c : carried) {
+    if (c.kind == Kind::Remove) removed.push_back(c.path);
+    else if (c.kind != Kind::Keep) written.insert(c.path);
+  }
+  clear_replaced_dirs(repo.root, removed, written);
   std::vector<std::string> done, failures;
   for (const repo::JournalCarry& c : carried) {
     CarriedEntry entry{c.path, CarriedEntry::Keep{}};
@@ -350,7 +376,15 @@
   extras.just_recorded = &recorded;
   VEK_TRY(auto report, checkout::check_out_journaled(repo, heads, true, op_name, kept, extras));
 
-  // 9. Every entry is written back, whatever happened to the one before.
+  // 9. Directories the working copy has a file or link in place of make room first; then
+  // every entry is written back, whatever happened to the one before.
+  std::vector<std::string> removed;
+  std::set<std::string> written;
+  for (const CarriedEntry& entry : saved) {
+    if (std::holds_alternative<CarriedEntry::Remove>(entry.content)) removed.push_back(entry.path);
+    else if (!std::holds_alternative<CarriedEntry::Keep>(entry.content)) written.insert(entry.path);
+  }
+  clear_replaced_dirs(repo.root, removed, written);
   std::vector<std::string> failures;
   for (const CarriedEntry& entry : saved) {
     if (auto put = restore(repo.root, entry); !put) failures.push_back(entry.path + ": " + put.error().to_string());
